The end-to-end batch resave test only covers a run that succeeds. The worker quits the application and passes the error on when a run breaks off, but no check here exercises that path. Please cover a run that the user cancels as its second library starts. The copies of the first library should stay re-saved, and those of the second should stay as they were prepared. The application should be closed, the run should report an error, and the user's originals must be untouched. This matters because a cancelled run must never leave the application open or damage a library.

The existing test drives a complete batch resave on the worker thread and then asserts that `failure` is null. That covers the good path well, but the work also has a `catch (...)` branch that calls `quitKontakt()` and rethrows. With `ASSERT_FALSE(failure)` as the only statement about the error, nothing here ever goes through that branch. If it stopped quitting the application, or swallowed the error, this test would still pass.

Cancellation is the most useful way into that branch. The bot's pauses watch its `task` token, and a cancelled run ends at its next pause, while the waits inside `quitKontakt()` deliberately ignore the cancellation. An end-to-end test is the right place to see those two rules work together, because it has the real worker, the real token and the completion callback.

The moment of the cancellation decides how much the test proves. If I cancel before the first job, nothing is re-saved and the test says little. If I cancel during the `resaving` step, the number of files already done depends on where the simulated batch stands. I cancel when the second `openFile` step is reported: the first job has returned by then, and the second has not reached the folder chooser.

I do not want to cancel from the main thread, since it is blocked in `run->wait()` and virtual time passes almost at once on the worker. Any cancellation from outside would be a race. `onStep` is called by the run itself, so I wrap the scene's recorder: the wrapper records the step first, then cancels the token once `s.steps` holds two `openFile` entries. After the first `openFile` the count is 1 and the run goes on. After the second it is 2, and `s.bot.task.cancel()` is called. The later `quit` step also finds a count of 2 and cancels again, which should be harmless because the token is then already cancelled.

Both tests need the same two libraries and the same worker code, and copying that setup would let the two versions drift apart. I therefore turn the first part of the test into a function, `resaveTwoLibraries`, which takes the scene and returns the jobs, the shown log lines and the error. Each test builds its own scene beforehand, so the successful run keeps `contentMissingBefore = {1}`, and the cancelled one uses the default options with its own `onStep`.

The comparison of the originals belongs in that shared function. It holds however a run ends, so each test gets it without repeating it, and the map of originals does not have to be returned. The two expectations in that loop keep their meaning: the same bytes and the same modification time for each watched file. They are non-fatal `EXPECT_EQ` checks, which matters because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

Moving the run into a function creates one lifetime problem. The log callback captures `shown` by reference, and `shown` becomes a local variable of a function that returns while the bot lives on in the scene. The loop that processes events until `finished` is set should already have delivered the queued lines, since they are queued before the completion. I still replace `s.bot.log` with an empty callback before returning, so that a later bot call from a test cannot write to a dead list.

For the cancelled run, I expect `failure` to be set and two jobs to exist, since the preparation comes before the launch. The files of `jobs.first()` must start with `ResavedMark`. The files of `jobs.last()` must still start with `B:`, the prefix of the second library's contents. Testing for that prefix is stronger than testing that the mark is absent, because an unreadable or empty copy would pass the weaker check. The map is ordered by root, so the library on disk A comes first.

The simulated application gives independent evidence. `resaved()` should hold 2 files where the complete run has 4, and `validated()` should hold 1 folder, which shows that the chooser never accepted the second work folder. The summary `Ré-enregistrés : 2 / 2` should be in the log as well, since the first job finishes normally.

I am deliberately less strict about the steps than the successful test, which compares the whole list. Between the second `openFile` and the next cancellable pause, the bot may or may not report `batchResave`, and that detail is not a promise worth fixing. I check that `resaving` occurs exactly once and that the list ends with `quit`. I also leave out any check on `forced()`: the cancellation may leave a menu open, and quitting by force is an allowed last resort. What matters is that `running()` is false.

I also considered checking the exact type of the error. The run probably ends with the cancellation exception, but the purpose here is that the error survives the cleanup and reaches the callback, so a non-null `failure` is enough. The successful test keeps its checks, with the comparison of the originals now made before the error is examined. The opening comment of the file has to describe both runs, and a short comment at the `catch` records that a cancellation goes through it too.

@@ -2,8 +2,10 @@
  * Runs a whole batch resave against a simulated Kontakt scene. Two libraries sharing the folder
  * name "Strings" are prepared into jobs, then Kontakt is launched, each job resaved and Kontakt
  * quit, all on startRun's worker thread. The result comes back through a completion callback
- * delivered by the event loop. The test checks the copies, the untouched originals and hidden
- * instrument, the distinct work roots, the recorded steps and the logged summary.
+ * delivered by the event loop. Every run must leave the originals and the hidden instrument
+ * untouched. One test lets the run finish and checks the copies, the distinct work roots, the
+ * recorded steps and the logged summary. The other cancels the run as its second job starts and
+ * checks that the first job's copies are kept and that the application is closed all the same.
  */
 #include "kontaktscene.h"
 
@@ -19,9 +21,18 @@
 using test::KontaktScene;
 using test::modifiedSecs;
 
-TEST(BatchResaveRun, PrepareLaunchResaveEachJobQuitOffTheMainThread)
+namespace {
+
+struct BatchOutcome {
+    QMap<QString, ResaveJob> jobs;
+    QStringList shown;          // the log lines, as the main thread received them
+    std::exception_ptr failure; // what ended the run; null when it ended normally
+};
+
+// Runs the whole batch over two libraries on a worker thread and returns once its completion
+// callback has been called. However the run ends, the originals must be as they were.
+BatchOutcome resaveTwoLibraries(KontaktScene& s)
 {
-    KontaktScene s([](SimKontakt::Options& o) { o.contentMissingBefore = {1}; });
     // Two libraries with the same folder name, with samples and sub-folders.
     QList<ResaveItem> items;
     QMap<QString, std::pair<QByteArray, qint64>> originals;
@@ -56,6 +67,7 @@
             for (const ResaveJob& job : jobs)
                 s.bot.resave(job.workRoot, job.files);
         } catch (...) {
+            // A cancellation comes through here too; quitting ignores it.
             s.bot.quitKontakt();
             throw;
         }
@@ -69,6 +81,22 @@
     run->wait();
     while (!finished)
         QCoreApplication::processEvents();
+    // The callback refers to `shown`, which ends with this function; the bot lives on.
+    s.bot.log = [](const QString&) {};
+
+    for (auto it = originals.begin(); it != originals.end(); ++it) {
+        EXPECT_EQ(bytesOf(it.key()), it->first) << it.key().toStdString();
+        EXPECT_EQ(modifiedSecs(it.key()), it->second) << it.key().toStdString();
+    }
+    return {jobs, shown, failure};
+}
+
+} // namespace
+
+TEST(BatchResaveRun, PrepareLaunchResaveEachJobQuitOffTheMainThread)
+{
+    KontaktScene s([](SimKontakt::Options& o) { o.contentMissingBefore = {1}; });
+    const auto [jobs, shown, failure] = resaveTwoLibraries(s);
     ASSERT_FALSE(failure);
 
     ASSERT_EQ(jobs.size(), 2);
@@ -84,10 +112,6 @@
     // The second library with the same folder name gets the work root "Strings 2".
     EXPECT_EQ(workRoots, QStringList({QStringLiteral("Strings"), QStringLiteral("Strings 2")}));
     EXPECT_EQ(s.kontakt->resaved().size(), 4);
-    for (auto it = originals.begin(); it != originals.end(); ++it) {
-        EXPECT_EQ(bytesOf(it.key()), it->first) << it.key().toStdString();
-        EXPECT_EQ(modifiedSecs(it.key()), it->second) << it.key().toStdString();
-    }
     // Kontakt is launched and quit once, and each of the two jobs runs openFile, batchResave,
     // chooseFolder and resaving in that order.
     EXPECT_EQ(s.steps, QList<ResaveStep>({ResaveStep::launch, ResaveStep::openFile, ResaveStep::batchResave, ResaveStep::chooseFolder,
@@ -98,3 +122,31 @@
     EXPECT_FALSE(s.kontakt->forced());
     EXPECT_TRUE(shown.contains(QStringLiteral("Ré-enregistrés : 2 / 2")));
 }
+
+TEST(BatchResaveRun, CancelledInTheSecondJobKeepsTheFirstAndQuits)
+{
+    KontaktScene s;
+    // The main thread is blocked while the run works, so the run is cancelled from its own
+    // thread, when the second job reports its first step.
+    s.bot.onStep = [&s, record = s.bot.onStep](ResaveStep step) {
+        record(step);
+        if (s.steps.count(ResaveStep::openFile) == 2)
+            s.bot.task.cancel();
+    };
+    const auto [jobs, shown, failure] = resaveTwoLibraries(s);
+    EXPECT_TRUE(failure);
+
+    // Jobs are ordered by root: the library of disk A, then the one of disk B.
+    ASSERT_EQ(jobs.size(), 2);
+    for (const QString& copy : jobs.first().files)
+        EXPECT_TRUE(bytesOf(copy).startsWith(SimKontakt::ResavedMark)) << copy.toStdString();
+    for (const QString& copy : jobs.last().files)
+        EXPECT_TRUE(bytesOf(copy).startsWith("B:")) << copy.toStdString();
+    EXPECT_EQ(s.kontakt->resaved().size(), 2);
+    EXPECT_EQ(s.kontakt->validated().size(), 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Ré-enregistrés : 2 / 2")));
+    // How far the second job gets before its next pause is left open.
+    EXPECT_EQ(s.steps.count(ResaveStep::resaving), 1);
+    EXPECT_TRUE(s.steps.endsWith(ResaveStep::quit));
+    EXPECT_FALSE(s.kontakt->running());
+}
